Input scripts can only spell a key the way the engine's own table does, plus a handful of alternatives such as "Enter" and "UpArrow". Common spellings like "Esc", "Del", "PgUp", "LCtrl", "Left Ctrl" or "KP_ENTER" are rejected as unknown, and so are two-word names written apart, such as "page_up", "Left Shift" or "left-shift". Please accept the usual short forms, and allow a single space, underscore or hyphen between the words of a key name. Misspelled names must still be reported as unknown, and the spellings that work today must keep their meaning.

KeyCodeFromName turns the text a script author writes into a KeyCode. It tries three things in order: the names in kNames, an "Alpha" prefix followed by one digit, and five separate if statements for "Enter" and the four arrow names. If none of them matches, it returns nullopt. The lookup is sound, but the set of spellings it knows is narrow, and the only variation it tolerates is letter case.

The second limit comes from SameIgnoringCase. It returns false as soon as the two sizes differ, so one extra character anywhere rules out a match. An author who writes "page_up" or "Left Shift" has clearly named a real key, yet the underscore or the space makes the text one character longer than the name. The short forms fail for a plainer reason: no line mentions "Esc" or "LCtrl".

These are not exotic spellings. SDL's own display names write the modifiers as two words, as in "Left Shift" and "Left Ctrl", and its constants use forms like LSHIFT, LCTRL and KP_ENTER. Someone who copies a key name from either source into a script gets an unknown key today. Since script reading goes through this function, it is the right place to widen what is accepted.

For the short forms I want a table rather than fourteen more if statements. Each existing if statement is just a pair of a spelling and a code, so a small struct NameAlias and an array kAliases hold the same information, and one loop replaces the chain. The five present alternatives move into the array with their codes unchanged. A plain array takes its length from its initialiser, so there is no count to maintain next to it. The alias strings must not go into kNames, because that table has exactly one slot per enumerator and its order has to match the enum.

For the separators, the obvious approach is to strip every space, underscore and hyphen from the input before comparing. I don't want that, because it accepts too much. "E-n-d" would become End, a leading hyphen as in "-a" would vanish, and "F1 2" would silently turn into F12. The function returns nullopt precisely so that a caller can report a misspelled key, and blanket stripping would weaken that.

The names already say where their words begin. In "PageUp" or "LeftControl", a capital letter after the first character starts a new word, and the single-word names have no such capital. So the comparison can walk the known name and, on reaching such a capital, skip one separator in the typed text if there is one. Everywhere else a separator is an ordinary mismatch. This needs no temporary string, and it works for the aliases too, so "KpEnter" covers "KP_ENTER" and "PgUp" covers "pg_up". The two arguments now play different roles, so the function becomes SpellsName, with parameters typed and name.

Take "page_up". Today its size is 7 and the size of "PageUp" is 6, so that comparison fails at once; the text is not 6 characters long, so the Alpha branch does not apply, no if statement matches, and the result is nullopt. With SpellsName, the first four letters match, the 'U' at index 4 of the name starts a word, the underscore is skipped, and the remaining two letters match. The position in the typed text ends at 7, which is its size, so the result is KeyCode::PageUp.

"Left Ctrl" also gives nullopt today. Under the new comparison it still does not match "LeftControl": the space is skipped and the 'C' matches, but then 't' meets 'o'. The alias "LeftCtrl" then matches, again skipping the space, and the result is KeyCode::LeftControl. The table is still tried before the aliases, so an alias can never take over a spelling that the table already claims.

The ends of the typed text need care. It can run out before the name does, as in "page_", where the separator is skipped and nothing follows; the check that the position has reached typed.size() returns false before any character is read. It can also be longer than the name, as in "PageUps", and the final comparison of the position with the size rejects that. An empty string fails on the first character of any non-empty name. Two separators in a row, as in "page__up", are rejected because only one is skipped. The unsigned char casts stay, and std::isupper needs the same cast.

The Alpha branch only has to call the renamed function. "Alpha" has no inner capital, so that branch behaves as before: "Alpha7" still gives KeyCode::Alpha7, and a digit name is still written without a gap. I deliberately leave out a bare "Ctrl" or "Shift", because the enum separates left from right and choosing a side would be a guess. Capitals in kNames now carry meaning, so the comment above the table has to say so, and the opening comment should describe the looser reading. The declaration's comment in the header stays true, though it no longer lists every accepted spelling.

Tests should pin a few short forms, the three separators on one name, and rejections such as "page__up", "_PageUp", "page_" and "E-n-d". The existing expectations for "d", "enter", "LeftArrow", "Hyper" and the empty string should hold unchanged, as should the round trip through KeyCodeName. One thing still has to be checked on the script side: if the reader splits its lines at spaces, a name like "Left Shift" probably never arrives in one piece, and authors there would use the underscore or the hyphen.

@@ -1,7 +1,8 @@
 /*
  * Translates between SDL key codes, the engine's KeyCode values and the key names written in
  * scripts. One table, indexed by the enumerator's value, serves both directions between codes and
- * names, with a few extra spellings accepted when reading. An unknown SDL key becomes
+ * names. Reading is looser: a list of aliases adds other spellings, and the words of a name may be
+ * set apart by a separator, as in "page_up". An unknown SDL key becomes
  * KeyCode::None, while an unknown name gives nullopt, so a caller can report a misspelled key.
  */
 #include "engine/input/KeyCode.h"
@@ -16,6 +17,8 @@
 
 // The order must match the KeyCode enum entry by entry. Too many names do not compile, but a
 // missing one does: the names after it shift by one and the last slot stays empty.
+// A capital after the first letter starts a new word, and SpellsName allows a separator there, so
+// write "PageUp" but "Backspace".
 constexpr std::array<std::string_view, kCount> kNames = {
     "None",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -29,18 +32,56 @@
     "KeypadEnter",
 };
 
+// Another spelling of a key, accepted when reading only. Capitals mark words as in kNames.
+struct NameAlias {
+    std::string_view name;
+    KeyCode key;
+};
+
+// A bare "Ctrl", "Shift" or "Alt" is left out on purpose: it does not say which side is meant.
+constexpr NameAlias kAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"UpArrow", KeyCode::UpArrow},
+    {"DownArrow", KeyCode::DownArrow},
+    {"LeftArrow", KeyCode::LeftArrow},
+    {"RightArrow", KeyCode::RightArrow},
+    {"Esc", KeyCode::Escape},
+    {"Spacebar", KeyCode::Space},
+    {"Del", KeyCode::Delete},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"LShift", KeyCode::LeftShift},
+    {"RShift", KeyCode::RightShift},
+    {"LCtrl", KeyCode::LeftControl},
+    {"RCtrl", KeyCode::RightControl},
+    {"LAlt", KeyCode::LeftAlt},
+    {"RAlt", KeyCode::RightAlt},
+    {"KpEnter", KeyCode::KeypadEnter},
+};
+
 // Works only inside a run of consecutive enumerators, such as A to Z, and does not check the
 // range; callers do that first.
 KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter because std::tolower is undefined for negative values, which a plain
-        // char can hold.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Compares typed text with a known name, ignoring case. Where a new word starts inside the name,
+// the typed text may hold one separator: "page_up" and "Page Up" both spell "PageUp". Anywhere
+// else a separator is a mismatch, so "E-n-d" does not spell "End".
+bool SpellsName(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;  // position in typed, ahead of i by the separators skipped
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The casts matter because std::isupper and std::tolower are undefined for negative
+        // values, which a plain char can hold.
+        const bool startsWord = i > 0 && std::isupper(static_cast<unsigned char>(name[i]));
+        if (startsWord && at < typed.size() && IsSeparator(typed[at])) ++at;
+        if (at == typed.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(typed[at])) != std::tolower(static_cast<unsigned char>(name[i]))) return false;
+        ++at;
     }
-    return true;
+    return at == typed.size();
 }
 }  // namespace
 
@@ -86,17 +127,15 @@
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     // Starts at 1 so that "None" is not accepted as the name of a key.
     for (int i = 1; i < kCount; ++i) {
-        if (SameIgnoringCase(name, kNames[static_cast<std::size_t>(i)])) return static_cast<KeyCode>(i);
+        if (SpellsName(name, kNames[static_cast<std::size_t>(i)])) return static_cast<KeyCode>(i);
     }
     // Exactly one digit may follow: "Alpha7" gives Alpha0 + 7, while "Alpha10" has seven
     // characters and is not matched. A bare "7" was already found in the table.
-    if (name.size() == 6 && SameIgnoringCase(name.substr(0, 5), "Alpha") && std::isdigit(static_cast<unsigned char>(name[5])))
+    if (name.size() == 6 && SpellsName(name.substr(0, 5), "Alpha") && std::isdigit(static_cast<unsigned char>(name[5])))
         return Offset(KeyCode::Alpha0, name[5] - '0');
-    if (SameIgnoringCase(name, "Enter")) return KeyCode::Return;
-    if (SameIgnoringCase(name, "UpArrow")) return KeyCode::UpArrow;
-    if (SameIgnoringCase(name, "DownArrow")) return KeyCode::DownArrow;
-    if (SameIgnoringCase(name, "LeftArrow")) return KeyCode::LeftArrow;
-    if (SameIgnoringCase(name, "RightArrow")) return KeyCode::RightArrow;
+    for (const NameAlias& alias : kAliases) {
+        if (SpellsName(name, alias.name)) return alias.key;
+    }
     return std::nullopt;
 }
 
